The request-body fuzz target checks little of what a successful decode produced: the texts it looks at are valid UTF-8, and a few calls do not crash. A reader that drops a field, truncates an integer or loses a list element goes unnoticed, and a decoded bare list is thrown away. We want decoded records and bare lists to survive being written as JSON and decoded again, with their keys as declared, with those keys in capitals, and with other bytes following the value. Valid UTF-8 inputs that are not JSON should exercise this too. Times, fractions and very large reals need not be compared.

When a body decodes into Tout, the target checks that the decoded texts are valid UTF-8, encodes Brut, formats Quand and discards both results. These checks catch a crash or a badly encoded string, but not a wrong value. If the integer reader stored the wrong number, or the list reader skipped an element, the target would still return 0. The opening comment promises that what decodes fits the field's type, yet nothing here compares a decoded field's value with anything.

The bare list is in a weaker position. The call to DecoderJSON for std::vector<Piste> is cast to void, so even the UTF-8 check that TextesValides provides is not applied to its elements. The keys of Poids are not checked in the decoded branch either, although the keys of Groupes are. Both are request data that came through the same parser, so I want them held to the same rule.

A fuzz target has no expected answer for an arbitrary input, so I need a property that holds for every decoded value. Writing the record as JSON and decoding it again is the natural one: the second record must equal the first. EncoderJSON and DecoderJSON are both already used here, so the property needs no second parser and no hand-kept model of the expected result.

Writing a record needs a function that goes from a field to a boost::json::value. I could list the fields by hand, but that list would fall behind as soon as a record gained one. Ecrire therefore walks ChampsJSON(), the same declaration that the decoder reads. It is a single template with if constexpr branches rather than a set of overloads, because nested types such as a vector of optionals then recurse without forward declarations.

For the comparison I encode both records and compare the texts, so Piste and Tout need no operator==. The first text comes from the decoded record and the second from the record reread out of that text. Declared fields come out in declaration order and map entries in std::map order, so two equal records give the same text. A lost element or a changed integer gives a different one.

Reals need care, because the decimal text of an arbitrary double may not parse back to exactly the same bits, depending on how the parser is configured. I do not want an abort for a last-digit difference that nobody promised to avoid. Ecrire therefore writes a real by its whole part, as a std::int64_t, when its magnitude is below 2^53, and writes 0 otherwise. A weight of 2.5 is written 2, reads back as 2 and is written 2 again, while 1e300 is written 0 and stays 0. Negative zero also becomes the integer 0, so its sign cannot cause a false alarm.

Times are written null. The range of system_clock differs between standard libraries, and RFC 3339 has only four digits for the year, so an instant near the edge might not have a text that reads back. Null leaves a plain time at its default and empties an optional one, and both are written null again, so the texts still agree. The existing TempsRFC3339 call stays as the check that formatting a decoded time does not crash.

Raw values need a similar limit. Brut can hold any JSON, including nested doubles with the same precision question. Ecrire keeps it when it is a string, a boolean, an integer or null, and writes null when it is a structure or a double. The direct EncoderJSON call on Brut stays, so the larger shapes are still encoded as they are today.

One reread covers only the simplest path, and the decoder's documented rules promise more: keys match regardless of letter case, and whatever follows the first value is ignored. RelireEgal therefore decodes three bodies: the text itself, the text with its declared keys in capitals, and the text followed by the input bytes. Capitals apply only to declared keys, since map keys are data and must come back unchanged. The last body reads back the same when the value ends with a bracket or brace, whereas a digit after a bare number would extend it. For that reason I use the function for records and lists, and leave the two bare scalar calls alone.

Most fuzz inputs are not valid JSON, so a check placed only in the success branch would seldom run until the corpus improves. The existing branch for valid UTF-8 text already has a usable string, so I also build a Tout there, with the input as a text, an optional text, map keys and list elements. For the seven bytes bonjour, the present lines check that the decode error has a description and that the string itself survives. The new lines also place bonjour in those fields, use 7 as the order and the weight, and require the three bodies to give that record back.

The input [] shows the list case. Today it is decoded as an empty vector and the result is discarded. With the new lines, the vector is written as [], the capitals variant is also [], and the third body is [][]. Each must decode to an empty vector and be written as [] again. If the decoder rejected the second list instead of ignoring it, Exiger would abort with that input.

These checks do rely on EncoderJSON escaping object keys as carefully as it escapes strings, since an arbitrary text now becomes a map key. The header promises one escaping rule for the whole JSON text, so this is probably already true, and a failure there would be a real finding. The new code needs cmath for std::abs, tuple for std::apply and type_traits for the type tests. The opening comment should also state the new property together with what it leaves out.

@@ -1,16 +1,20 @@
 // Request bodies into request records: every scalar reader, optionals, lists, maps and records
 // nested in each other, as handlers declare them. What decodes must hold only what the field's
-// type can hold; what does not decode must say why. The same bytes written as a JSON text read back
+// type can hold, and must read back the same once written again (times, fractions, very large reals
+// and raw structures aside); what does not decode must say why. The same bytes written as a JSON text read back
 // as one string, with nothing a page could take for markup, and as themselves when they are UTF-8.
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/exiger.hpp"
@@ -71,6 +75,59 @@
   for (const auto& e : p.Etiquettes) { Exiger(UTF8Valide(e)); }
 }
 
+// A value as the JSON a client could send for it, records under their declared keys (in capitals
+// on demand; the keys of a map are data and stay as they are). Only what must read back exactly is
+// written: reals by their whole part, times and raw structures or reals as null.
+template <class T>
+boost::json::value Ecrire(const T& v, bool capitales) {
+  if constexpr (lecture_json::Enregistrement<T>) {
+    boost::json::object o;
+    const auto ajouter = [&](const auto& champ) {
+      std::string nom(champ.Nom);
+      for (char& c : nom) {
+        if (capitales && c >= 'a' && c <= 'z') { c = static_cast<char>(c - 'a' + 'A'); }
+      }
+      o[nom] = Ecrire(v.*(champ.Membre), capitales);
+    };
+    std::apply([&](const auto&... champs) { (ajouter(champs), ...); }, T::ChampsJSON());
+    return o;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return boost::json::string(v);
+  } else if constexpr (std::is_same_v<T, boost::json::value>) {
+    if (v.is_structured() || v.is_double()) { return nullptr; }
+    return v;
+  } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Below 2^53 every whole number is a double of its own.
+    return std::abs(v) < 9007199254740992.0 ? static_cast<std::int64_t>(v) : std::int64_t{0};
+  } else if constexpr (std::is_integral_v<T>) {
+    return boost::json::value(v);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    boost::json::object o;
+    for (const auto& [cle, element] : v) { o[cle] = Ecrire(element, capitales); }
+    return o;
+  } else if constexpr (requires { v.has_value(); }) {
+    if (!v) { return nullptr; }
+    return Ecrire(*v, capitales);
+  } else {
+    boost::json::array a;
+    for (const auto& element : v) { a.push_back(Ecrire(element, capitales)); }
+    return a;
+  }
+}
+
+// A record or a list, written and read again, is the same: under its declared keys, under those
+// keys in capitals, and with other bytes after it.
+template <class T>
+void RelireEgal(const T& lu, std::string_view suite) {
+  const std::string ecrit = EncoderJSON(Ecrire(lu, false));
+  for (const std::string& corps : {ecrit, EncoderJSON(Ecrire(lu, true)), ecrit + std::string(suite)}) {
+    const auto relu = DecoderJSON<T>(corps);
+    Exiger(relu.has_value() && EncoderJSON(Ecrire(*relu, false)) == ecrit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -88,18 +145,34 @@
       Exiger(UTF8Valide(cle));
       for (const auto& p : pistes) { TextesValides(p); }
     }
+    for (const auto& [cle, poids] : t->Poids) { Exiger(UTF8Valide(cle)); }
     // What was read can be written back: views echo request values.
     (void)EncoderJSON(t->Brut);
     (void)TempsRFC3339(t->Quand);
+    RelireEgal(*t, texte);
   }
   const std::string ecrit = EncoderJSON(boost::json::string(texte));
   Exiger(ecrit.find_first_of("<>&") == std::string::npos);
   boost::system::error_code ec;
   const boost::json::value relu = boost::json::parse(ecrit, ec);
   Exiger(!ec && relu.is_string());
-  if (UTF8Valide(texte)) { Exiger(relu.as_string() == texte); }
+  if (UTF8Valide(texte)) {
+    Exiger(relu.as_string() == texte);
+    // The same text inside a record, for the many inputs that are not JSON themselves.
+    const std::string copie(texte);
+    Tout u{};
+    u.Texte = copie;
+    u.Peut = copie;
+    u.Une = Piste{copie, static_cast<int>(taille), {copie, ""}};
+    u.Poids[copie] = static_cast<double>(taille);
+    u.Groupes[copie] = {*u.Une, Piste{}};
+    RelireEgal(u, texte);
+  }
   // The same text as a bare list and a bare scalar: the top-level value need not be an object.
-  (void)DecoderJSON<std::vector<Piste>>(texte);
+  if (const auto pistes = DecoderJSON<std::vector<Piste>>(texte)) {
+    for (const auto& p : *pistes) { TextesValides(p); }
+    RelireEgal(*pistes, texte);
+  }
   (void)DecoderJSON<std::optional<double>>(texte);
   (void)DecoderJSON<std::chrono::system_clock::time_point>(texte);
   return 0;
